The bundle table and the loaded flags that waiting loaders read are kept in step by hand. Adding, removing and releasing bundles each write the table and then set the flags to a value spelled out on the spot. The flags also lag: when a bundle is removed or all are released, bundles can be destroyed while their flags still read true. Keep the rule tying flags to table in one place, and have both agree before the cache lets go of a bundle. A full release should forget bundles, counts and resident marks before unloading anything. Final results and flag addresses must stay as they are.

The cache holds the same fact twice. `assetbundlesCaching` says whether a bundle is loaded by having an entry for its name, and `loadedFlags_` repeats that as a bool for loaders that wait by pointer. The comment at the top of the file admits the cost: code that changes the bundle table must update the flags as well. That is a rule for whoever writes the next function, and nothing in the code enforces it.

Today three functions follow that rule, each in its own way. `AddBundle` assigns into the table and calls `SetFlag` with `true`. `RemoveBundle` erases and calls `SetFlag` with `false`. `ReleaseBundles` clears the table and then loops over the flags itself. `LoadedFlag` adds a fourth piece, because it works out the starting value of a flag that does not exist yet. The value is derived from the table only in `LoadedFlag`; the others state what they believe the table now says.

The order of these steps is the second weakness. In `RemoveBundle`, `EraseByName` drops the cache's reference before `SetFlag` runs. If that was the last reference, the bundle is destroyed while its flag still reads true. `ReleaseBundles` has a longer window: it calls `Unload(false)` on every bundle with the table, the flags, the counts and the resident marks all still in place, and then destroys entries in `clear()` before it touches a flag.

I do not claim that this gives a wrong result today. The cache is meant for the main thread only, so a loader that reads its flag once per frame probably never looks inside that window. It still means that anything running as part of unloading or destroying a bundle would find a cache that contradicts itself. Since I am gathering the writes in one place anyway, that is the right moment to fix the order too.

The solution is a small class in the anonymous namespace, `BundleTableWriter`, which holds references to both tables. Its operations are `Put`, `Take`, `TakeAll` and `Flag`. After a change, the first three set the flags from `Has`, which asks the bundle table whether the name has an entry. No caller passes `true` or `false` any more, so a flag cannot be given a value that disagrees with the table.

The obvious alternative is to drop the second table and let `LoadedFlag` look into `assetbundlesCaching`. That cannot work, because `LoadedFlag` returns a `const bool&` that must stay valid as long as the cache, even for a name whose bundle has not arrived or has already gone. Putting the flag beside the bundle in one entry would conflict with presence being the state, since a waited-for name would then have an entry without being loaded. So both tables stay, and only the writing is centralised.

Private member functions on `AssetBundleCache` would be another home for this logic, but they would have to be declared in the class. Free functions taking both tables would also do, though every one of them would repeat the same pair of parameters. A local class that binds the two references keeps the public interface untouched, and constructing it costs no more than storing two references, so building one per call is fine.

The ordering follows from what the operations return. `Put` swaps the new bundle into the slot and hands back the one that was there, `Take` moves the bundle out before erasing its entry, and `TakeAll` swaps the whole table into a local one. In each case the flags are refreshed before the function returns, and the returned value still holds the reference. `AddBundle` and `RemoveBundle` ignore the result, so the reference ends with that statement, after the flag is right.

Take a loader that asks `LoadedFlag("ui")` before the bundle is there and gets false. `AddBundle("ui", b)` makes the flag true under both versions. With the cache holding the only reference, `RemoveBundle("ui")` today destroys the bundle while the flag is true and then sets it to false. With `Take`, the entry is erased, the flag becomes false, and the bundle is destroyed afterwards. The loader ends with false at the same address either way.

For a full release, suppose "lua" and "ui" are cached, "ui" has a count of 2, and its flag has been asked for. Today the first `Unload(false)` runs with two entries in the table, the count still 2 and the flag true. In the new order the table is empty, the count is gone and the flag is false before either bundle is unloaded. The local `released` keeps both bundles alive through the loop and drops its references when the function ends. `AssetBundleManager` calls `ReleaseBundles` and gets the same final state.

Some edge cases must keep their present answers. A null bundle still counts as loaded, because `Has` counts entries and does not look at the pointer, and the release loop still skips null ones. Removing a name that has no entry returns early, and its flag is already false because every earlier change refreshed it. A name that nobody has asked about still gets no flag, since `Refresh` only updates what it finds.

The flags must never be erased, because loaders may hold pointers to them, so `TakeAll` assigns to each existing flag instead of clearing that table. That warning moves next to the loop it explains. The comment at the top has to change as well, since it tells readers to update the flags by hand. I also include `<utility>` directly, because both the class and `AddBundle` use `std::move`.

A test should keep the reference from `LoadedFlag` across adding, replacing, removing and releasing, and compare it with `IsBundleLoaded` after each step, including one step with a null bundle. A second should hold its own `shared_ptr` to a bundle across `ReleaseBundles` and check that `IsUnloaded()` is true, the count is 0 and the resident mark is gone. The internal order is harder to observe from outside, because `AssetBundle` offers no hook for it, so I rely on the structure of the code there.

@@ -1,12 +1,14 @@
 /*
  * Keeps bundles, assets, counts and resident marks in tables keyed by name, where presence is the
  * state: a name counts as loaded if it has an entry, whatever the entry holds. A separate table of
- * loaded flags mirrors the bundle table for loaders that wait by pointer. Code that changes the
- * bundle table must therefore update the flags as well, as adding, removing and releasing do here.
+ * loaded flags mirrors the bundle table for loaders that wait by pointer. Both of these tables are
+ * written through BundleTableWriter alone, which works the flags out from the bundle table, so code
+ * that adds or drops bundles has no flag to remember.
  */
 #include "src/assetbundles/AssetBundleCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 
@@ -20,11 +22,59 @@
     if (auto found = map.find(name); found != map.end()) map.erase(found);
 }
 
-// Updates only a flag that someone has asked for; LoadedFlag creates a missing one from the
-// current state.
-void SetFlag(StringMap<bool>& flags, std::string_view name, bool value) {
-    if (auto found = flags.find(name); found != flags.end()) found->second = value;
-}
+// Writes the bundle table and the loaded flags together. Each change settles the flags before it
+// returns, and a bundle that leaves the table is handed back, so the cache's reference to it ends only
+// when the table and the flags agree again.
+class BundleTableWriter {
+public:
+    using Bundle = std::shared_ptr<eng::AssetBundle>;
+
+    BundleTableWriter(StringMap<Bundle>& bundles, StringMap<bool>& flags) : bundles_(bundles), flags_(flags) {}
+
+    // Returns the bundle that was cached under the name until now, or null.
+    Bundle Put(const std::string& name, Bundle bundle) {
+        bundles_[name].swap(bundle);
+        Refresh(name);
+        return bundle;
+    }
+
+    // Returns the bundle taken out, or null when the name has no entry.
+    Bundle Take(std::string_view name) {
+        const auto found = bundles_.find(name);
+        if (found == bundles_.end()) return nullptr;
+        Bundle taken = std::move(found->second);
+        bundles_.erase(found);
+        Refresh(name);
+        return taken;
+    }
+
+    // Empties the bundle table. The flags are updated rather than cleared, because loaders may still
+    // hold pointers to them.
+    StringMap<Bundle> TakeAll() {
+        StringMap<Bundle> taken;
+        taken.swap(bundles_);
+        for (auto& [name, loaded] : flags_) loaded = Has(name);
+        return taken;
+    }
+
+    // The flag of a name, created from the bundle table when nobody has asked for it before.
+    const bool& Flag(std::string_view name) {
+        if (auto found = flags_.find(name); found != flags_.end()) return found->second;
+        return flags_.emplace(name, Has(name)).first->second;
+    }
+
+private:
+    // Presence is the state: an entry that holds null counts as well.
+    bool Has(std::string_view name) const { return bundles_.count(name) != 0; }
+
+    // Updates only a flag that someone has asked for; Flag creates a missing one.
+    void Refresh(std::string_view name) {
+        if (auto found = flags_.find(name); found != flags_.end()) found->second = Has(name);
+    }
+
+    StringMap<Bundle>& bundles_;
+    StringMap<bool>& flags_;
+};
 
 // Returns a copy of the shared pointer, so the caller keeps the object alive even if its entry is
 // erased meanwhile.
@@ -47,18 +97,15 @@
 }
 
 void AssetBundleCache::AddBundle(const std::string& assetbundleName, std::shared_ptr<eng::AssetBundle> assetbundle) {
-    assetbundlesCaching[assetbundleName] = std::move(assetbundle);
-    SetFlag(loadedFlags_, assetbundleName, true);
+    BundleTableWriter(assetbundlesCaching, loadedFlags_).Put(assetbundleName, std::move(assetbundle));
 }
 
 void AssetBundleCache::RemoveBundle(std::string_view assetbundleName) {
-    EraseByName(assetbundlesCaching, assetbundleName);
-    SetFlag(loadedFlags_, assetbundleName, false);
+    BundleTableWriter(assetbundlesCaching, loadedFlags_).Take(assetbundleName);
 }
 
 const bool& AssetBundleCache::LoadedFlag(std::string_view assetbundleName) {
-    if (auto found = loadedFlags_.find(assetbundleName); found != loadedFlags_.end()) return found->second;
-    return loadedFlags_.emplace(assetbundleName, IsBundleLoaded(assetbundleName)).first->second;
+    return BundleTableWriter(assetbundlesCaching, loadedFlags_).Flag(assetbundleName);
 }
 
 std::vector<std::string> AssetBundleCache::LoadedBundleNames() const {
@@ -70,14 +117,14 @@
 }
 
 void AssetBundleCache::ReleaseBundles() {
-    for (auto& [name, bundle] : assetbundlesCaching) {
+    // The cache forgets everything about the bundles before the first one is unloaded. Until the end of
+    // this function they are kept alive by the local table.
+    const auto released = BundleTableWriter(assetbundlesCaching, loadedFlags_).TakeAll();
+    assetbundleRefCount.clear();
+    assetbundleResident.clear();
+    for (const auto& [name, bundle] : released) {
         if (bundle) bundle->Unload(false);
     }
-    assetbundlesCaching.clear();
-    // Set to false rather than cleared, because loaders may still hold pointers to these flags.
-    for (auto& [name, loaded] : loadedFlags_) loaded = false;
-    assetbundleRefCount.clear();
-    assetbundleResident.clear();
 }
 
 // ----- assets -----
